The encoder tests put their one-glyph pages in the first cell and their framed window well inside the page, so mistakes at the page's borders could slip through. A terminal wraps, scrolls or erases too much precisely there. Please cover the borders on a terminal of exactly 25 by 80: glyphs in the corners, text running over the end of a row, blank tails up to column 80, the cursor in the corners, the colour cases in the last cell, the ASCII-only frame in the bottom right corner, and kept-screen writes at row ends. Encoder behaviour stays as it is.

The tests I am extending check the encoder in two ways. Some compare the bytes it produces, and others feed those bytes to EmulatedTerminal and ask difference whether the emulator shows the page. What interests me is where on the page the checked cells lie. The helper first_update writes its single glyph at row 1, column 1, and framed_page draws its window from row 5, column 10, which puts the far corner of the frame at row 7, column 15. Neither position touches the last row or the last column.

Those borders are where terminal output is most delicate. After a glyph is written in column 80, the terminal does not move to the next row at once. It holds the wrap pending until another glyph arrives. A relative move or an erase sent in that state starts from a place that is easy to get wrong. In row 25 the cost is higher, because a wrap that really happens scrolls the whole screen. An encoder that is right in the middle of the page can therefore still be wrong here.

The colour cases show the gap concretely. For the case "256 colours: brown as 130", first_update sends an 'A' with attribute 0x6F at row 1, column 1, and the emulator is compared with a page holding that glyph in the same cell. If the encoder mishandled the last cell under one of those terminal entries, this comparison would still return the empty string, because the last cell of that page holds nothing.

I give first_update a row and a column, both defaulting to 1, so that existing calls with three arguments produce the same page as today. The loop then calls it a second time with 25 and 80 and feeds the result to an emulator of its own. A fresh emulator matters, because reusing the first one would start the new output from the cursor and colours that the earlier output left, and the second check would not stand on its own. The expected page for the second check holds the glyph only at row 25, column 80, so a scroll would show up as the glyph sitting one row too high.

I do not repeat the search for c.sgr in the second output. The string that selects the colours is already checked for the first cell, and what I want from the last cell is that it shows correctly. The emulator answers that without tying the test to a particular choice of cursor movement.

The same argument decides how I write the new group of border tests. Exact byte strings would be possible, but several different movements are correct near a border, and pinning one of them would make the tests fail for harmless improvements. I use a small fixture, EncoderEdges, which keeps an emulator, an encoder and a page together. Its present function sends the page and returns the first difference. The terminal is exactly 25 by 80, since a larger one has room to the right and below and would hide a wrap or a scroll.

The first test in that group writes a glyph into each of the four corners and then replaces the one at row 25, column 80. The replacement is deliberate. The second update begins after the terminal has just received a glyph in its very last cell, so it starts from the pending wrap rather than from an ordinary cursor position. The next test writes ten different letters, five up to column 80 in row 3 and five from column 1 in row 4, which exercises the step from one row to the next.

For blanks I fill rows 1 and 25 with letters, then blank only column 80 in both, and finally blank both rows in the brown background 0x6F. A tail of one cell is the smallest that can reach the right border, and a whole row is the largest. An erase that went too far in row 1 would colour cells in row 2, and difference checks the background of every cell, so that would be caught. The letters vary along the row so that the test does not depend on repeated glyphs at the margin, where emulators differ in how they leave the cursor.

The cursor needs its own test because difference checks it only when the page shows it. I move it from row 1, column 1 to column 80, then down to row 25, and compare each time. With the cursor still at row 25, column 80, I then write a glyph in that very cell. The glyph leaves the terminal in the pending-wrap state, and the page wants the cursor on that same column. Finally I send it to column 1 and hide it, checking cursor_visible on the emulator, since a page without a cursor says nothing about its position.

The ASCII-only test has a further reason to visit the corner. Its frame is drawn through the terminal's line-drawing set, and a frame whose last glyph lands at row 25, column 80 leaves the output ending on a line glyph in the most awkward cell. I give framed_page an origin with defaults of 5 and 10, so calls without arguments get the present page. An origin of 23 and 75 places the frame in rows 23 to 25 and columns 75 to 80, which is the furthest it can go without leaving the page.

In that test I move the frame with the same encoder instead of starting a new one. The second update then has to blank the old frame as well as draw the new one, so it mixes blanks with line glyphs, which is the combination the foreign helper looks for. I append the new bytes to out before calling it, because the line-drawing set may still be on when the first update ends, and a scan of the second part alone would begin with the wrong assumption. Having both parts in out also means that the later loop, which copies the encoder and calls leave or reset_attributes, probably still sees the complete history it needs.

The kept-screen test currently ends by checking that row 25 is still eighty times 'g'. That is a useful check, so I leave it and write to the borders only afterwards. Cells 0, 79, 80 and 24 * 80 + 79 are the first cell of the page, the last of row 1, the first of row 2 and the last of row 25. Indices 79 and 80 are neighbours in the page but lie at opposite sides of the terminal, so treating them as one run needs care.

After that call, row 1 must read as a blank, 78 times 'g' and a blank. Row 2 must read as a blank followed by 79 times 'g', and row 25 as 79 times 'g' followed by a blank. I compare the full width of these rows because an erase that ran too far would destroy text the program never wrote, and a three-cell window next to the written cell might miss it.

Each new expectation follows from what the surrounding tests already demand: the terminal shows the page, and a kept cell that was not written stays as it was. I expect no change to the encoder itself. I deliberately leave out a cursor position outside the page, because nothing here settles what the encoder should do with one, and a test would be inventing a rule rather than checking it.

@@ -144,13 +144,82 @@
   EXPECT_EQ(out, "\x1b[m");
 }
 
+// ---- Edges -----------------------------------------------------------------
+
+// The first and last rows and columns, on a terminal of exactly the page's
+// size: a wrong step there wraps, scrolls or erases too much.
+class EncoderEdges : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(present(), ""); }
+  void set(int row, int column, std::uint8_t ch, std::uint8_t attr) { ::set(page, row, column, ch, attr); }
+  // Sends the page; the first difference the terminal then shows, or "".
+  std::string present() {
+    std::string out;
+    encoder.update(page, out);
+    term.feed(out);
+    return term.difference(page, testing_support::rendering_of(xterm));
+  }
+  testing_support::EmulatedTerminal term{25, 80};
+  Encoder encoder{xterm, {}};
+  Page page = filled(' ', 0x17);
+};
+
+TEST_F(EncoderEdges, GlyphsInTheCorners) {
+  set(1, 1, 'a', 0x1F);
+  set(1, 80, 'b', 0x4E);
+  set(25, 1, 'c', 0x6F);
+  set(25, 80, 'd', 0x1F);
+  EXPECT_EQ(present(), "");
+  set(25, 80, 'e', 0x1F);  // again, from where the last glyph left the cursor
+  EXPECT_EQ(present(), "");
+}
+
+TEST_F(EncoderEdges, TextRunsOnFromOneRowToTheNext) {
+  for (int i = 0; i < 5; ++i) {
+    set(3, 76 + i, static_cast<std::uint8_t>('a' + i), 0x1F);
+    set(4, 1 + i, static_cast<std::uint8_t>('f' + i), 0x1F);
+  }
+  EXPECT_EQ(present(), "");
+}
+
+TEST_F(EncoderEdges, BlankTailsEndAtTheLastColumn) {
+  for (int r : {1, 25})
+    for (int c = 1; c <= 80; ++c) set(r, c, static_cast<std::uint8_t>('a' + c % 26), 0x1F);
+  EXPECT_EQ(present(), "") << "rows written up to the last column";
+  for (int r : {1, 25}) set(r, 80, ' ', 0x17);
+  EXPECT_EQ(present(), "") << "tails of one cell";
+  for (int r : {1, 25})
+    for (int c = 1; c <= 80; ++c) set(r, c, ' ', 0x6F);
+  EXPECT_EQ(present(), "") << "whole rows in another colour";
+}
+
+TEST_F(EncoderEdges, TheCursorInTheCorners) {
+  page.cursor_visible = true;
+  page.cursor_row = 1;
+  page.cursor_column = 1;
+  EXPECT_EQ(present(), "");
+  page.cursor_column = 80;
+  EXPECT_EQ(present(), "");
+  page.cursor_row = 25;
+  EXPECT_EQ(present(), "");
+  set(25, 80, 'x', 0x1F);  // the glyph goes under the cursor, which stays
+  EXPECT_EQ(present(), "");
+  page.cursor_column = 1;
+  EXPECT_EQ(present(), "");
+  EXPECT_TRUE(term.cursor_visible());
+  page.cursor_visible = false;
+  EXPECT_EQ(present(), "");
+  EXPECT_FALSE(term.cursor_visible());
+}
+
 // ---- Rules -----------------------------------------------------------------
 
-// What a terminal is first sent for a page with one glyph, in the corner.
-std::string first_update(const TerminalCaps& caps, std::uint8_t ch, std::uint8_t attr) {
+// What a terminal is first sent for a page with one glyph, by default in
+// the first cell.
+std::string first_update(const TerminalCaps& caps, std::uint8_t ch, std::uint8_t attr, int row = 1, int column = 1) {
   Encoder encoder(caps, {});
   Page page;
-  set(page, 1, 1, ch, attr);
+  set(page, row, column, ch, attr);
   std::string out;
   encoder.update(page, out);
   return out;
@@ -191,6 +260,12 @@
     Page page;
     set(page, 1, 1, c.ch, c.attr);
     EXPECT_EQ(term.difference(page, testing_support::rendering_of(c.caps)), "") << c.name;
+    // The same glyph in the last cell, which must not scroll the page.
+    testing_support::EmulatedTerminal other(25, 80);
+    other.feed(first_update(c.caps, c.ch, c.attr, 25, 80));
+    Page last;
+    set(last, 25, 80, c.ch, c.attr);
+    EXPECT_EQ(other.difference(last, testing_support::rendering_of(c.caps)), "") << c.name << ", last cell";
   }
 }
 
@@ -224,12 +299,13 @@
 
 // ---- Character sets --------------------------------------------------------
 
-// A framed window with text, blocks and symbols, as a page.
-Page framed_page() {
+// A framed window with text, blocks and symbols, as a page; its top left
+// corner is at `row` and `column`.
+Page framed_page(int row = 5, int column = 10) {
   Page page = filled(' ', 0x17);
   const char* rows[] = {"\xc9\xcd\xcd\xcd\xcd\xbb", "\xba\x01\x82\xdb\x15\xba", "\xc8\xcd\xcd\xcd\xcd\xbc"};
   for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 6; ++c) set(page, 5 + r, 10 + c, static_cast<std::uint8_t>(rows[r][c]), 0x6F);
+    for (int c = 0; c < 6; ++c) set(page, row + r, column + c, static_cast<std::uint8_t>(rows[r][c]), 0x6F);
   return page;
 }
 
@@ -280,6 +356,14 @@
     term.feed(out);
     rendering.colours = testing_support::rendering_of(caps).colours;
     EXPECT_EQ(term.difference(page, rendering), "") << name;
+    // Moved so that its last line glyph is in the page's last cell.
+    const Page moved = framed_page(23, 75);
+    std::string more;
+    encoder.update(moved, more);
+    term.feed(more);
+    out += more;
+    EXPECT_EQ(foreign(out, caps, false), "") << name << ", moved";
+    EXPECT_EQ(term.difference(moved, rendering), "") << name << ", moved";
     // The hand-over and the terminal's own reset leave the line-drawing set.
     for (int way = 0; way < 2; ++way) {
       Encoder copy = encoder;
@@ -361,6 +445,11 @@
   present({5 * 80 + 9});
   EXPECT_EQ(term.text(5, 8, 3), "g g");
   EXPECT_EQ(term.text(24, 0, 80), std::string(80, 'g'));
+  // The first and last cells, and two that meet over the end of a row.
+  present({0, 79, 80, 24 * 80 + 79});
+  EXPECT_EQ(term.text(0, 0, 80), " " + std::string(78, 'g') + " ");
+  EXPECT_EQ(term.text(1, 0, 80), " " + std::string(79, 'g'));
+  EXPECT_EQ(term.text(24, 0, 80), std::string(79, 'g') + " ");
 }
 
 // After a repaint the kept cells show the terminal's own blank, the
